The profile tests check single values and whole file texts, but nothing exercises GetPrivateProfileSection, which returns the keys and values of a section, or calls ResolveProfilePath directly. A list with a lost empty value, a wrong order or a repeated key would go unnoticed.

Please cover section lists: file order, section names in another case, comment lines, quoted values, repeated keys, an empty section, and a missing section or file. Also check the lists after keys are written and after a key and a section are deleted, and check which file a bare name and a full path lead to.

The profile header declares two ways to read: GetPrivateProfileString for one key, and GetPrivateProfileSection for every key and value of a section in file order, with only the first of repeated keys. The tests exercise the first way and leave the second one alone. ResolveProfilePath, which decides the file a profile call acts on, is only reached indirectly. Both are public functions with stated rules, so I want tests that hold them to those rules.

The gap matters because a single lookup cannot reveal most mistakes in a list. The write test shows this well. After an empty value is written to Key in [Other], it asks GetPrivateProfileString for that key with the default "dflt" and expects "". That check passes whether or not the section list also contains Key. A list that skipped keys without a value would return no entries for [Other], and the present lines would not notice. With the new check, the list has to equal one pair, "Key" and "".

I compare whole lists instead of searching for single entries. One comparison then pins the number of entries, their order, the spelling of the keys and the values. This follows the way the file already compares complete texts from ReadText, so that an unintended change shows up. The return type is a vector of string pairs, which is long to write in every expectation, so I give it the short alias Entries in the anonymous namespace. The file then names std::string, std::pair and std::vector itself, so I include their headers directly and do not depend on Profile.h bringing them in.

The first new test uses kSample, because the sample already contains the awkward cases: blanks around "=", quoted values, a comment line and two sections whose names differ only in case. Its comment says that it is shared by the read test and the write test. That becomes too narrow once a second read test uses it, so I change the wording to the plural.

For "Tolvar" the expected list is ServerDefault with "Local", ServerPrompt with "0", Quoted with its two blanks on each side, and Single with "x". The header states the trimming and the removal of one pair of quotes as general rules for reading a value, so I expect them in the list as well. A loop then looks up each listed key with GetPrivateProfileString and expects the same value. This ties the two ways of reading together, so that they cannot drift apart later.

The later [tolvar] section needs some care. Its only key is ServerPrompt, with the value "second section". The header does not say outright whether a section list stops at the first section of a name or also collects from later ones. In this sample both readings give the same result, because the later ServerPrompt is a repeated key and only the first one counts. I therefore keep the sample as it is, and I do not add a key that occurs only in the later section, because that would fix a behaviour which nobody has stated.

Repeated keys within one section get their own small file. It holds an empty section, followed by a section S with B=1, A=2, b=3, C= and D=4, and no line end after the last line. The expected list is B with "1", A with "2", C with "" and D with "4". The keys B and A are deliberately not in alphabetical order, so a sorted result would fail. The lower-case b must count as a repetition of B, since key names compare without regard to case. The last entry also shows that an unfinished line is still read.

A section with no keys, a section that does not exist and a file that does not exist should all give an empty list. A single lookup falls back to the caller's default in the last two cases, but the section function takes no default, so an empty vector is the natural counterpart. I check these with empty(), which states the intent more directly than a comparison with an empty list.

In the write test I add list checks at two points. After the four writes, [Tolvar] must list ServerDefault with "Remote" in its old position and NewKey with "n" at the end, while [Fresh] lists A with "1". After the deletions, the Tolvar list must be the same without Quoted, [Other] must list nothing and [Fresh] must be unchanged. The existing searches in the text show that certain strings are gone, whereas the lists show that the remaining keys of the section can still be read in order.

In the test for bare names, the present lines compare win.ini after the write of sCurrency. I add a list read through the name "WIN.INI", which differs in case from the file on disk and must still give sLanguage with "enu" and sCurrency with "$". For ResolveProfilePath itself I use fs::equivalent on the bare name, because the contract is about which file is meant. The exact spelling of the path depends on how the Windows directory is built, and the test has no reason to pin that.

The opposite case is a path that has a directory. I take win.ini directly below the root, where no such file exists although the windows directory holds one of that name. ResolveProfilePath must return the path unchanged, and reading "Intl" through it must give an empty list. A resolver that looked only at the file name would return the entries from the windows directory and fail here. I compare the two paths as strings, so that a failure message prints plain text.

No existing check is changed or relaxed, and the new ones only read, so the file texts and the count of files in the write test are not affected. The expectations rest on the rules in the header and on values that the tests write themselves. If one of them fails, I would first look for a difference between the implementation and the header before touching the test.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace platform::win;
 using wintest::ReadText;
@@ -18,7 +22,10 @@
 
 namespace {
 
-// Shared by the read test and the write test. The order matters: [Tolvar] stands before [tolvar],
+// What GetPrivateProfileSection returns: the keys and values in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Shared by the read tests and the write test. The order matters: [Tolvar] stands before [tolvar],
 // so a lookup that took the later section would return "second section" for ServerPrompt.
 constexpr const char* kSample =
     "; settings of the sample\r\n"
@@ -60,6 +67,39 @@
   // A missing file is treated like a missing key and gives the default.
   EXPECT_EQ(GetPrivateProfileString("Tolvar", "ServerDefault", "dflt", root / "missing.ini"), "dflt");
   EXPECT_EQ(GetPrivateProfileString("Tolvar", "Nothing", "", ini), "");
+}
+
+TEST(win_Profile, ASectionIsListedInFileOrderWithTheValuesOfSingleReads) {
+  wintest::TestRoot root;
+  const fs::path ini = root / "s.ini";
+  WriteText(ini, kSample);
+  // The comment line gives no entry, and the ServerPrompt of the later [tolvar] does not replace
+  // the first one.
+  const Entries tolvar = {
+      {"ServerDefault", "Local"},
+      {"ServerPrompt", "0"},
+      {"Quoted", "  spaced  "},
+      {"Single", "x"},
+  };
+  EXPECT_EQ(GetPrivateProfileSection("Tolvar", ini), tolvar);
+  EXPECT_EQ(GetPrivateProfileSection("TOLVAR", ini), tolvar);
+  EXPECT_EQ(GetPrivateProfileSection("other", ini), (Entries{{"Key", "other"}}));
+  // A listed value is the one that a lookup of its key gives.
+  for (const auto& [key, value] : GetPrivateProfileSection("Tolvar", ini))
+    EXPECT_EQ(GetPrivateProfileString("Tolvar", key, "dflt", ini), value) << key;
+  // There is no default here, so a missing section or file gives an empty list.
+  EXPECT_TRUE(GetPrivateProfileSection("Missing", ini).empty());
+  EXPECT_TRUE(GetPrivateProfileSection("Tolvar", root / "missing.ini").empty());
+}
+
+TEST(win_Profile, ARepeatedKeyIsListedOnceWithItsFirstValue) {
+  wintest::TestRoot root;
+  const fs::path ini = root / "r.ini";
+  // B stands before A, so a sorted list would fail. The last line has no line end.
+  WriteText(ini, "[Empty]\n[S]\nB=1\nA=2\nb=3\nC=\nD=4");
+  const Entries expected = {{"B", "1"}, {"A", "2"}, {"C", ""}, {"D", "4"}};
+  EXPECT_EQ(GetPrivateProfileSection("S", ini), expected);
+  EXPECT_TRUE(GetPrivateProfileSection("Empty", ini).empty());
 }
 
 TEST(win_Profile, ABufferKeepsOneCharacterLessThanItsSize) {
@@ -110,6 +150,17 @@
             "A=1\r\n");
   // A key with an empty value counts as present, so the default is not used.
   EXPECT_EQ(GetPrivateProfileString("Other", "Key", "dflt", ini), "");
+  // The section lists show the same: the emptied key stays, and the new key comes last.
+  const Entries written = {
+      {"ServerDefault", "Remote"},
+      {"ServerPrompt", "0"},
+      {"Quoted", "  spaced  "},
+      {"Single", "x"},
+      {"NewKey", "n"},
+  };
+  EXPECT_EQ(GetPrivateProfileSection("Tolvar", ini), written);
+  EXPECT_EQ(GetPrivateProfileSection("Other", ini), (Entries{{"Key", ""}}));
+  EXPECT_EQ(GetPrivateProfileSection("Fresh", ini), (Entries{{"A", "1"}}));
 
   ASSERT_TRUE(DeletePrivateProfileKey("tolvar", "QUOTED", ini));
   // Removing [Other] takes its header and key but must stop at the next header, which the search
@@ -122,6 +173,11 @@
   EXPECT_EQ(text.find("Quoted"), std::string::npos);
   EXPECT_EQ(text.find("[Other]"), std::string::npos);
   EXPECT_NE(text.find("[tolvar]\r\nServerPrompt=second section"), std::string::npos);
+  // The keys around the deleted ones can still be read, in their old order.
+  const Entries left = {{"ServerDefault", "Remote"}, {"ServerPrompt", "0"}, {"Single", "x"}, {"NewKey", "n"}};
+  EXPECT_EQ(GetPrivateProfileSection("Tolvar", ini), left);
+  EXPECT_TRUE(GetPrivateProfileSection("Other", ini).empty());
+  EXPECT_EQ(GetPrivateProfileSection("Fresh", ini), (Entries{{"A", "1"}}));
   // No temporary file is left beside the file.
   int files = 0;
   for (const auto& e : fs::directory_iterator(root.Path())) files += e.is_regular_file() ? 1 : 0;
@@ -175,6 +231,14 @@
   EXPECT_EQ(GetProfileString("Intl", "sLanguage", "", 3), "en");
   ASSERT_TRUE(WriteProfileString("Intl", "sCurrency", "$"));
   EXPECT_EQ(ReadText(root / "windows" / "win.ini"), "[Intl]\r\nsLanguage=enu\r\nsCurrency=$\r\n");
+  // The bare name finds the file without regard to case.
+  const Entries intl = {{"sLanguage", "enu"}, {"sCurrency", "$"}};
+  EXPECT_EQ(GetPrivateProfileSection("Intl", fs::path("WIN.INI")), intl);
+  EXPECT_TRUE(fs::equivalent(ResolveProfilePath(fs::path("WIN.INI")), root / "windows" / "win.ini"));
+  // A path with a directory is taken as it is, even where only the windows directory has the file.
+  const fs::path full = root / "win.ini";
+  EXPECT_EQ(ResolveProfilePath(full).string(), full.string());
+  EXPECT_TRUE(GetPrivateProfileSection("Intl", full).empty());
   ASSERT_TRUE(WritePrivateProfileString("Tolvar", "X", "1", fs::path("ZADMIN.INI")));
   // Reading through the full path shows where the bare name was written.
   EXPECT_EQ(GetPrivateProfileString("Tolvar", "X", "", (root / "windows" / "ZADMIN.INI")), "1");
